The agent bench covers idle clients, half-closing clients and clients that close at once. It has no client that keeps its connection busy by sending a byte now and then without ever finishing a line. An agent that only limits silence would look fine here and still lose its connection slots to such clients. Please add that load, from one address and from 200, after the existing scenarios so their numbers stay valid. Each result line should also say how long the longest-lived misbehaving connection lasted, because the connection rate alone does not show that.

The bench describes its load through `Misbehaviour`, which has three values today: `Idle`, `HalfClose` and `ConnectClose`. According to the comment on the enum, idle clients connect and wait for the agent to close, half-closing clients send one request line and shut their write side, and the last kind closes almost at once. None of them keeps sending after its first moment. From the agent's side, each of these connections soon goes quiet or goes away.

That leaves out a common failure mode for a server with a time limit. If the limit is restarted whenever data arrives, a client that sends one byte at short intervals never runs into it. Such a client costs almost nothing to run, yet it occupies a slot for as long as it likes. I do not know which kind of limit the agent uses, and that is a good reason to have the bench exercise the case. The bench prints figures and asserts nothing, so the new load needs no assumption about the answer.

The second gap is in the output. The only figure about the misbehaving clients is the rate, `double(connections) * 1000.0 / (RunMs + 500)`. It is an average over all slots. Suppose 200 clients connect once and are never released: the rate is 200 * 1000 / 6500, which prints as 31 conn/s. If a few slots are held for the whole run while the others turn over quickly, the rate looks healthy and the held slots go unnoticed. The longest lifetime of one connection is the figure that separates a total deadline from a silence limit, so I want it on the same line.

I add a `Trickle` value instead of making idle clients send something. Changing `Idle` would alter what the existing scenarios measure, and new figures could no longer be compared with old ones. `HalfClose` is no base either, because its request ends in a newline and its write side is then shut. The trickling client sends the single character `r` each time and never a newline, so it never completes a line.

The timing needs some care, because one thread serves all clients in rounds of `::poll`, with a timeout of 50 ms for every kind except `ConnectClose`. A round can also end early when some other socket has an event. If I sent one byte per round, the pace would depend on how busy the other sockets are. Instead, each slot remembers when its next byte is due, and `TrickleMs` is 200. A client whose first byte goes out at clock reading 1000 gets nothing in the rounds at 1050, 1100 and 1150, and sends again in the first round at or after 1200. The 50 ms timeout keeps the delay beyond that small.

A trickling client must know that it is connected before it sends, so it starts by waiting for `POLLOUT`, exactly as the half-closing client does. After that, `POLLOUT` has to leave `events`. A connected socket with room in its send buffer is always writable, so `::poll` would return immediately in every round and the flood thread would spin. Once `events` is back to `POLLRDHUP`, that value also tells me that the connection is established, and I need no further flag per slot.

For the lifetime I record the clock when a slot is opened and, after each poll, raise a running maximum by the age of every open socket. I considered measuring only when the agent hangs up. That would miss the worst case, in which the agent never closes and the socket is still open when the run stops, so the figure would read 0. Taking the age in every round covers both cases with one statement. It happens before anything in that round is closed, so a socket that ends in this round still counts with its full age.

The figure has limits that a reader should know. The age runs from the connect attempt, so time spent waiting in the kernel's queue for the agent to accept is included. That suits the purpose, since the client occupies something on the agent's host during that time as well. The figure also cannot go beyond the length of the run, which is `RunMs` plus the head start of 500 ms, and slightly more if the last report is slow. A value near 6.5 s therefore means at least that long, and not that the agent let go at that moment.

With example values, a longest age of 6480 ms prints as `held up to   6.5 s`, and an agent that cuts each client off after 2 s in total would give about 2.0 for idle and trickling clients alike. If the idle scenarios show 2.0 and the trickling ones show 6.5, received bytes are extending the limit. With the present output neither the load nor the comparison exists. Where there are no other clients, the maximum stays at its initial 0 and prints as 0.0.

The maximum is written by the flood thread and printed by `run`. `connections` is atomic, but for the new value I use a plain `qint64` passed by reference. It must be read only after `flood.join()`, and the `printf` comes after that, because the join orders the two accesses. A comment at the declaration records this, so that nobody later samples it in the middle of a run.

Failing sends need no handling of their own. The call passes `MSG_NOSIGNAL`, so a connection that the agent has already closed does not raise `SIGPIPE`, and the existing check of `revents` should then close the socket and free the slot. If the send buffer were full, the byte would be lost, which does no harm to a client whose bytes carry no meaning.

The two new scenarios go at the end of the array, because a scenario's number can be given as an argument and the existing numbers should keep their meaning. This is a bench, so there is no assertion to add. When trying it out, I would check that the other scenarios print plausible lifetimes, that the close-at-once clients stay near 0.0 s, and that the trickling load does not keep a core busy. Anything that parses the result line would have to accept the extra figure between the rate and the agent's descriptors.

@@ -1,6 +1,8 @@
 // How long a well-behaved client waits for the agent's report while others misbehave:
 // idle clients that never read (from one address or from many), clients that half-close,
-// clients that connect and close at once, and the same under a low open-file limit.
+// clients that trickle single bytes and never finish a line, clients that connect and close
+// at once, and the same under a low open-file limit. Also how long the longest-lived of these
+// connections lasted.
 // Starts the built pellix-agent on loopback; prints figures, asserts nothing.
 
 #include <QByteArray>
@@ -32,11 +34,16 @@
 // Length of the measuring phase of each scenario; the printed connection rate divides by RunMs
 // plus the 500 ms head start the flood gets before measuring begins.
 constexpr int RunMs = 6000;
+// Pause between two bytes of one trickling client. It is well above the 50 ms poll timeout in
+// misbehave, so the rounds of that loop are frequent enough to keep the pace.
+constexpr qint64 TrickleMs = 200;
 
 // Idle clients connect and wait for the agent to close. HalfClose clients send one request line
-// and then shut their write side. ConnectClose clients close as soon as they are connected, or
-// after a poll round that brought them no event.
-enum class Misbehaviour { Idle, HalfClose, ConnectClose };
+// and then shut their write side. Trickle clients send one byte every TrickleMs, never a newline,
+// and read nothing; a time limit that restarts with each byte received never ends them.
+// ConnectClose clients close as soon as they are connected, or after a poll round that brought
+// them no event.
+enum class Misbehaviour { Idle, HalfClose, Trickle, ConnectClose };
 
 struct Scenario
 {
@@ -59,9 +66,17 @@
     return a;
 }
 
-// The misbehaving clients, on a thread of their own, until `stop`; counts their connections.
-void misbehave(const Scenario &s, const std::atomic<bool> &stop, std::atomic<long> &connections)
-{
+// The misbehaving clients, on a thread of their own, until `stop`; counts their connections and
+// keeps the longest time that one of them stayed open, in milliseconds from its connect.
+void misbehave(const Scenario &s, const std::atomic<bool> &stop, std::atomic<long> &connections,
+    qint64 &longestMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Readings of the clock for each slot: when its socket was opened, and when a trickling
+    // client may send its next byte.
+    std::vector<qint64> openedAt(size_t(s.clients), 0);
+    std::vector<qint64> nextByteAt(size_t(s.clients), 0);
     const sockaddr_in to = loopback(0x7f000001, Port);
     // Every slot starts at -1, so the first pass of the loop opens all clients. POLLRDHUP reports
     // when the agent closes or shuts down its side.
@@ -85,14 +100,36 @@
             // Counted at each connect attempt, so the printed rate includes reconnections and not
             // only the sockets open at once.
             ++connections;
-            // Half-closing clients also wait for POLLOUT, which means the connection is
-            // established, before they send their request.
-            p.events = s.what == Misbehaviour::HalfClose ? POLLOUT | POLLRDHUP : POLLRDHUP;
+            openedAt[size_t(i)] = clock.elapsed();
+            // The first byte of a trickling client is due as soon as it is connected.
+            nextByteAt[size_t(i)] = 0;
+            // Half-closing and trickling clients also wait for POLLOUT, which means the
+            // connection is established, before they send anything.
+            const bool sends
+                = s.what == Misbehaviour::HalfClose || s.what == Misbehaviour::Trickle;
+            p.events = sends ? POLLOUT | POLLRDHUP : POLLRDHUP;
         }
         ::poll(fds.data(), fds.size(), s.what == Misbehaviour::ConnectClose ? 1 : 50);
-        for (pollfd &p : fds) {
+        const qint64 now = clock.elapsed();
+        for (size_t i = 0; i < fds.size(); ++i) {
+            pollfd &p = fds[i];
             if (p.fd < 0)
                 continue;
+            // Taken in every round and not only when a socket is closed, so a connection that
+            // the agent never ends counts as well.
+            longestMs = std::max(longestMs, now - openedAt[i]);
+            if (s.what == Misbehaviour::Trickle) {
+                // A connected socket is nearly always writable, so leaving POLLOUT in events
+                // would make every later poll return at once.
+                if (p.revents & POLLOUT)
+                    p.events = POLLRDHUP;
+                // From here on, events without POLLOUT means connected. A byte that cannot be
+                // sent is simply lost.
+                if (p.events == POLLRDHUP && now >= nextByteAt[i]) {
+                    ::send(p.fd, "r", 1, MSG_NOSIGNAL);
+                    nextByteAt[i] = now + TrickleMs;
+                }
+            }
             // A connected half-closing client sends one request line and shuts its write side.
             // Resetting events to POLLRDHUP keeps the send from repeating, so the client then only
             // waits for the agent to hang up.
@@ -185,9 +222,12 @@
 
     std::atomic<bool> stop = false;
     std::atomic<long> connections = 0;
+    // Written by the flood thread without synchronisation, so it is read only after the join.
+    qint64 longestMs = 0;
     // The flood thread gets a 500 ms head start, so the agent is already under load when measuring
     // begins.
-    std::thread flood(misbehave, std::cref(s), std::cref(stop), std::ref(connections));
+    std::thread flood(misbehave, std::cref(s), std::cref(stop), std::ref(connections),
+        std::ref(longestMs));
     ::usleep(500000);
     std::vector<double> ms;
     int failed = 0;
@@ -228,10 +268,11 @@
     // The rate is taken over RunMs + 500 ms: 13000 connections give 13000 * 1000 / 6500 = 2000
     // conn/s.
     std::printf("%-44s reports %3zu failed %2d  ms: median %7.1f p95 %7.1f max %7.1f  | others %6.0f conn/s"
-                "  agent: fds %3lld %s threads %s%s\n",
+                " held up to %5.1f s  agent: fds %3lld %s threads %s%s\n",
         s.name, ms.size(), failed, at(0.5), at(0.95), ms.empty() ? -1.0 : ms.back(),
-        double(connections) * 1000.0 / (RunMs + 500), static_cast<long long>(fds), rss.constData(),
-        threads.constData(), alive ? "" : "  AGENT DIED");
+        double(connections) * 1000.0 / (RunMs + 500), double(longestMs) / 1000.0,
+        static_cast<long long>(fds), rss.constData(), threads.constData(),
+        alive ? "" : "  AGENT DIED");
     std::fflush(stdout);
 }
 
@@ -258,6 +299,8 @@
         {"200 half-closing, 200 addresses", Misbehaviour::HalfClose, 200, true, 0},
         {"50 connecting and closing at once", Misbehaviour::ConnectClose, 50, true, 0},
         {"200 idle, 200 addresses, ulimit -n 64", Misbehaviour::Idle, 200, true, 64},
+        {"200 trickling bytes, one address", Misbehaviour::Trickle, 200, false, 0},
+        {"200 trickling bytes, 200 addresses", Misbehaviour::Trickle, 200, true, 0},
     };
     // A scenario's number as the argument runs that one alone.
     const int only = argc > 1 ? QByteArray(argv[1]).toInt() : -1;
